The section highlighting checks follow a narrow path. The headers swap only when Tab or Shift+Tab crosses between Edit2 and Edit3. Moves that stay inside the first section are not checked at all, and the painted bands are sampled only in the state the window starts in. A field that fails to enter its section, or a header that keeps painting its old colours, would go unnoticed. Please cover entry into a section at each of the nine input fields, moves inside the first section, and both headers' painted appearance after a swap and after the return. The existing checks must stay.

The rule under test is that the header of the section holding the focus is highlighted and the other one is dimmed. TForm1 declares Panel2Enter and Panel3Enter for this, and they are described as section enter events that highlight one header and dim the other. The present cases reach those events through a single doorway: Tab goes from Edit1 to Edit2 and then to Edit3, and Shift+Tab goes back. That proves the swap for one pair of neighbouring fields and says nothing about the other ways into a section.

The gap matters because a click does not walk through neighbours. A user can click PBNumEdit2 while Edit1 has the focus, and the headers must swap just as they do for Edit3. The handler probably works out from the newly focused widget which panel encloses it, so a field with a wrong parent would break only its own entry. With the present expectations such a field could go unnoticed, at least on the way in from the other section.

I therefore want one case that tries every pairing of a first-section field with a second-section field. The first section has Edit1 and Edit2. The second has Edit3, Edit4, Edit5, PBNumEdit1, Edit6, PBNumEdit2 and Edit7. That makes fourteen round trips, each checking both headers after entering and again after returning. Listing the members of TForm1 directly is better than looking fields up by name, because a renamed field then fails to compile instead of yielding a null pointer.

A concrete input shows the difference. Let Edit1 have the focus and move it straight to PBNumEdit1 with a mouse reason. No present case makes that move from the first section, so whatever the headers do goes unrecorded. With the new case, LMDFill1 must have 12505042 at both gradient ends and caption colour 4542543, while LMDFill2 must go from 9758459 to 1414638 with caption colour 0. Moving on to Edit2 must reverse both.

I considered reaching these fields with repeated Tab presses, since the file already has a press helper. Tab would always cross the boundary at the same place, so it would repeat what is covered. Calling Panel2Enter and Panel3Enter directly would be no better, because it bypasses the focus tracking, which is the part most likely to go wrong. Setting the focus with Qt::MouseFocusReason is what the file already does for PBNumEdit1, and it lets the test choose both ends of the move freely.

A focus move that silently fails would make the header checks misleading, because the headers would correctly stay as they were. The shared helper therefore also expects the field to have the focus afterwards and names the field if it does not. I use hasFocus for this instead of comparing names. Inside the loop, a scoped trace names the two fields of the current round trip. Without it, a failure would report a header and leave me to guess which of the fourteen trips caused it.

Moves inside a section are the second gap. The existing case sets the caption colours to 123 and 456, values that neither highlighting nor dimming uses, and expects them to survive six Tabs and one mouse focus in section II. The first section has no counterpart. A handler that fires on every move between Edit1 and Edit2 would set the same colours again, and a comparison with the ordinary colours could not notice it. Only the marks expose the redundant event.

For that reason I want the marks available to both cases, and this is where the plain alias for MainWindowTest stops being enough. Turning Sections into a small fixture derived from MainWindowTest gives the mark, the check of the marks and the mouse focus one place each. The suite keeps its name and the inherited set-up, and the existing second-section case still sets and expects exactly 123 and 456.

The first-section case goes from Edit1 to Edit2 with Tab, back with Shift+Tab, and to Edit2 again with the mouse, and then expects both marks to be intact. After that it moves to Edit3 and expects the ordinary dimmed and highlighted colours. That last move guards against a weak test: if the marks could never be overwritten, their survival would prove nothing. In the Tab case I also check the intermediate stop in Edit2, which today is asserted only by a comment saying that it is the same section.

The third gap is painting. The present band check grabs both headers while LMDFill1 is highlighted and LMDFill2 is dimmed, and it never looks again after a swap. TLMDFill keeps a band list apart from its gradient, and SetGradient is documented to rebuild it. If that rebuild were lost, Gradient() would report the new colours while the header went on painting the old ones, and the property checks would all pass.

After moving to Edit3, column 700 of LMDFill1 must show 0xD2CFBE in every row. This is kDimmed, 12505042 or 0xBECFD2, with red and blue exchanged, because TColor keeps red in its lowest byte. In row 0 the same pixel starts out as 0xFBE694, which is kStart converted in the same way. If the band list were stale, that row would keep 0xFBE694 and the new expectation would fail, whereas today nothing compares it.

For LMDFill2 after the swap I expect only that no sampled pixel is still 0xD2CFBE. The exact highlighted rows are pinned for LMDFill1, whose size is asserted, and I do not want to assume that the other header has the identical height and band layout, although it probably does. The weaker check is still decisive: the red component of the highlighted gradient runs from 0xFB to 0xEE, so no colour between its ends can have the dimmed red value 0xD2.

Returning to Edit1 must give back both initial images, and here I compare the whole grabs, so the captions and all columns count as well. I compare with EXPECT_TRUE on image equality, since a dump of QImage internals would help nobody. One limit should be clear: grab paints the widget afresh, so this case shows that the painted result follows the swap, not that a screen update is scheduled. Nothing in the program has to change for these cases, since they only state what the headers are already meant to do.

@@ -1,5 +1,5 @@
-// Section highlighting, the headers' painted bands in the real window, and
-// the 20-pixel wheel scrolling.
+// Section highlighting from every input field, the headers' painted bands before
+// and after a swap in the real window, and the 20-pixel wheel scrolling.
 #include "form1_harness.h"
 
 #include <QScrollArea>
@@ -15,6 +15,8 @@
 // A highlighted header has a two-colour gradient from kStart to kEnd and caption colour 0; a
 // dimmed one has kDimmed at both ends and kDimmedText as its caption.
 constexpr TColor kStart = 9758459, kEnd = 1414638, kDimmed = 12505042, kDimmedText = 4542543;
+// kDimmed as a painted pixel: TColor has red in its lowest byte, QRgb has blue there.
+constexpr QRgb kDimmedBand = 0xD2CFBE;
 
 void expectHighlighted(const widgets::TLMDFill* fill) {
     // The object name tells which header failed.
@@ -29,7 +31,25 @@
     EXPECT_EQ(fill->CaptionColor(), kDimmedText);
 }
 
-using Sections = MainWindowTest;
+class Sections : public MainWindowTest {
+protected:
+    // Focuses the field as a click does, without passing through its neighbours.
+    void focusByMouse(QWidget* field) const {
+        field->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    }
+
+    // Gives both captions colours that no enter event sets.
+    void markHeaders() const {
+        form().LMDFill1->SetCaptionColor(123);
+        form().LMDFill2->SetCaptionColor(456);
+    }
+
+    void expectMarksKept() const {
+        EXPECT_EQ(form().LMDFill1->CaptionColor(), 123u);
+        EXPECT_EQ(form().LMDFill2->CaptionColor(), 456u);
+    }
+};
 
 // The harness starts with focus in Edit1, so LMDFill1 is highlighted before any input.
 TEST_F(Sections, FirstFocusInEdit1HighlightsTheEmployersSection) {
@@ -42,6 +62,9 @@
 // the Shift+Tab back swap the headers.
 TEST_F(Sections, TabbingBetweenSectionsSwapsTheHeaders) {
     press(Qt::Key_Tab); // Edit2, same section
+    ASSERT_EQ(focusedName(), QStringLiteral("Edit2"));
+    expectHighlighted(form().LMDFill1);
+    expectDimmed(form().LMDFill2);
     press(Qt::Key_Tab); // Edit3
     ASSERT_EQ(focusedName(), QStringLiteral("Edit3"));
     expectDimmed(form().LMDFill1);
@@ -59,13 +82,45 @@
     press(Qt::Key_Tab); // into section II
     // Mark both headers: no enter event may touch them while the focus stays
     // inside section II.
-    form().LMDFill1->SetCaptionColor(123);
-    form().LMDFill2->SetCaptionColor(456);
+    markHeaders();
     for (int i = 0; i < 6; ++i)
         press(Qt::Key_Tab); // Edit6 ... PBNumEdit2
     form().PBNumEdit1->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(form().LMDFill1->CaptionColor(), 123u);
-    EXPECT_EQ(form().LMDFill2->CaptionColor(), 456u);
+    expectMarksKept();
+}
+
+// The same holds inside section I; the first move out of it then replaces both marks.
+TEST_F(Sections, MovesInsideTheEmployersSectionChangeNothing) {
+    markHeaders();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("Edit2"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName(), QStringLiteral("Edit1"));
+    focusByMouse(form().Edit2);
+    expectMarksKept();
+    focusByMouse(form().Edit3);
+    expectDimmed(form().LMDFill1);
+    expectHighlighted(form().LMDFill2);
+}
+
+// Tab crosses the boundary only between Edit2 and Edit3; a click may enter a section at any of
+// its fields, coming from any field of the other one.
+TEST_F(Sections, AnyFieldEntersItsSection) {
+    QWidget* const first[] = {form().Edit1, form().Edit2};
+    QWidget* const second[] = {form().Edit3, form().Edit4,      form().Edit5, form().PBNumEdit1,
+                               form().Edit6, form().PBNumEdit2, form().Edit7};
+    for (QWidget* home : first) {
+        for (QWidget* field : second) {
+            SCOPED_TRACE(field->objectName().toStdString() + ", then " +
+                         home->objectName().toStdString());
+            focusByMouse(field);
+            expectDimmed(form().LMDFill1);
+            expectHighlighted(form().LMDFill2);
+            focusByMouse(home);
+            expectHighlighted(form().LMDFill1);
+            expectDimmed(form().LMDFill2);
+        }
+    }
 }
 
 // grab renders each header at its real size; column 700 is sampled down the rows, where the
@@ -79,8 +134,28 @@
                                          {12, 0xF5C059}, {24, 0xEF9A1D}, {26, 0xEE9515}};
     for (const auto& [row, rgb] : rows) {
         EXPECT_EQ(highlighted.pixel(700, row) & 0xFFFFFF, rgb) << "row " << row;
-        EXPECT_EQ(dimmed.pixel(700, row) & 0xFFFFFF, 0xD2CFBEu) << "row " << row;
-    }
+        EXPECT_EQ(dimmed.pixel(700, row) & 0xFFFFFF, kDimmedBand) << "row " << row;
+    }
+}
+
+// The painted bands must follow the swap, not only the gradient properties. No colour of the
+// highlighted gradient equals the dimmed one, so a stale header shows in every row.
+TEST_F(Sections, SwappingTheHeadersSwapsTheirPaintedBands) {
+    const QImage first = form().LMDFill1->grab().toImage();
+    const QImage second = form().LMDFill2->grab().toImage();
+    focusByMouse(form().Edit3);
+    const QImage left = form().LMDFill1->grab().toImage();
+    const QImage entered = form().LMDFill2->grab().toImage();
+    ASSERT_EQ(left.size(), first.size());
+    ASSERT_EQ(entered.size(), second.size());
+    for (int row = 0; row < left.height(); ++row) {
+        EXPECT_EQ(left.pixel(700, row) & 0xFFFFFF, kDimmedBand) << "row " << row;
+        EXPECT_NE(entered.pixel(700, row) & 0xFFFFFF, kDimmedBand) << "row " << row;
+    }
+    // Back in section I both headers look exactly as they did at the start.
+    focusByMouse(form().Edit1);
+    EXPECT_TRUE(form().LMDFill1->grab().toImage() == first);
+    EXPECT_TRUE(form().LMDFill2->grab().toImage() == second);
 }
 
 // The event carries only a vertical angle delta and no pixel delta, and it must be accepted, so
